The call message tests hardly check malformed records from the signaling service. The idle poll case named "caller missing is a stranger" really sends a null caller, so an absent caller is untested, as is a recipient that is absent or not text. Add cases for these, for more call ids that are not text, for descriptions that parse to something other than an object, and for running calls with a foreign, missing or later id, an unusable answer or a non-text reason. Also check directly how single record members are read. Existing expectations must stay, and the program itself must not change.

The starting point is a case whose name does not match its data. "caller missing is a stranger" builds its record with record({{"caller", nullptr}}), and the comment above record() says that a null is stored, not erased. The record therefore has a "caller" key holding null, and a poll without that key is not exercised by this case. Absent and null are different inputs in nlohmann's json: a lookup finds the first kind nowhere and finds the second with the wrong type. A reader that copes with one can still throw or misjudge on the other.

I keep the null input under an honest name, "caller null is a stranger", and give the old name to a record written out by hand with only id, state and recipient. The present case sends {"caller":null,"id":"c1","recipient":"install-me","state":"ringing"} and expects a decline of "c1". The new one sends {"id":"c1","recipient":"install-me","state":"ringing"} and expects the same decline. A caller of 5 joins them, because a number can name no saved contact either.

The recipient deserves the same care, because it decides between two outcomes. A call ringing for this device is taken or declined, while the neighbouring case with "install-bea" as recipient is hung up as stale. A recipient that is absent, or that is the number 7, does not name this device, so I expect a hangup of "c1" even though the caller is a known contact. A mistake here would make the worker offer the user a call that is not addressed to this device. I also add a poll whose records have a null state and no state at all; both must be skipped, so the outcome is none.

For the call response, the present loop covers an absent id, the number 9 and null. I add true and the array ["c9"]. The array is the more interesting input, because it contains a plausible id one level down. Today nothing in this loop says what {"call_id":["c9"]} gives; with the new input the loop demands "Call identifier missing", the same message as for the other bad ids. The comment there lists the covered kinds, so it has to be reworded to stay accurate.

For descriptions, the text [1] is currently the input in the table that yields "Session description is not a JSON object". I add null and a quoted string. Both are valid JSON documents, so the parser accepts them, and the refusal has to come from the check on the parsed value. Their message follows directly from what the existing case establishes. I do not add a description without "sdp", because I would only be guessing its exact wording from the message about "type".

The header declares text_of, record_id and is_active_state with clear contracts: a member's string value or empty text, the id exactly as received or null when missing, and whether a state is active. The poll readers probably rest on these three, so a direct test makes a failure easier to place than a table row that fails several steps later. The test reads one record that holds a string, a null, a number and an object, and it also asks for a member that is not there. With {"state":3}, text_of must give empty text and not "3", while record_id must return 42 as a number.

I could have covered more of this through the poll tables alone. That would multiply rows for every combination of member and wrong type, and each row would still report only the final decision. The opposite choice, testing just the helpers, would leave open whether the poll readers apply them to the caller and the recipient. A small direct test plus a few rows per poll covers both sides.

In the running call table, the new rows first deal with finding the right record. A list holding only the default record with id "c1", or a record without an id, must count as gone when the call asked about is "1". An ended call followed by our own connecting one must yield "connecting", which catches a reader that looks only at the first entry.

The remaining rows cover the answer and the reason. The answer text [1] parses but is no description, so the call stays active and carries the description error. The text "nope" with read_answer false must leave no error behind, since the answer is then not read at all. An ended call whose reason is null or 5 reads "ended: ", just as a missing reason adds nothing in the row "neither state nor reason". I deliberately use "ended" and not "declined" here, because a declined call has its own sentence and I do not want to fix its wording for other reasons by accident.

Each expectation rests on the header's contracts or on the checks already present, and no existing check is loosened. The opening comment of the file describes what the first tests cover, so it has to mention the members of a call record as well. The new rows use the same json literals and the same record() helper as their neighbours, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON bodies a call sends and the decisions drawn from the JSON it gets back. The
- * first tests cover request bodies, the id in a call response and session descriptions. The last
- * two feed poll responses, mostly built with record(), to read_idle_poll and read_call_poll. Both
- * return a variant, so a case compares the index first and then looks into the alternative that is
- * held.
+ * first tests cover request bodies, the id in a call response, session descriptions and the members
+ * of a call record. The last two feed poll responses, mostly built with record(), to read_idle_poll
+ * and read_call_poll. Both return a variant, so a case compares the index first and then looks into
+ * the alternative that is held.
  */
 #include "voice_call/call_messages.hpp"
 
@@ -36,8 +36,10 @@
 
 TEST(CallBodies, CallIdOfTheCallResponse) {
   EXPECT_EQ(*vc::read_call_id(json{{"call_id", "c9"}}), "c9");
-  // An absent, a numeric and a null id end in the same error; a number is not turned into text.
-  for (const json& bad : {json::object(), json{{"call_id", 9}}, json{{"call_id", nullptr}}}) {
+  // An id that is not text ends in the same error as an absent one: a number is not turned into
+  // text, and an id inside an array is not taken out of it.
+  for (const json& bad : {json::object(), json{{"call_id", 9}}, json{{"call_id", nullptr}},
+                          json{{"call_id", true}}, json{{"call_id", json::array({"c9"})}}}) {
     SCOPED_TRACE(bad.dump());
     auto id = vc::read_call_id(bad);
     ASSERT_FALSE(id.ok());
@@ -57,6 +59,9 @@
       {"{not json", "parse error at line 1, column 3: syntax error while parsing object key - "
                     "invalid literal; last read: '{no'; expected string literal"},
       {"[1]", "Session description is not a JSON object"},
+      // Valid JSON documents, so the parser has nothing to object to.
+      {"null", "Session description is not a JSON object"},
+      {R"("v=0")", "Session description is not a JSON object"},
       // Found by fuzzing: an overflowing number once escaped the reader.
       {R"({"type":"answer","sdp":"","x":-1e999})", "number overflow parsing '-1e999'"},
       {R"({"sdp":"v=0"})", "Session description has no \"type\""},
@@ -68,6 +73,27 @@
     auto d = vc::parse_description(c.text);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.message(), c.message);
+  }
+}
+
+TEST(RecordMembers, WrongTypesAreNeitherTextNorActive) {
+  const json r{{"caller", "install-bea"}, {"reason", nullptr}, {"state", 3}, {"offer", json::object()}};
+  EXPECT_EQ(vc::text_of(r, "caller"), "install-bea");
+  // Null, a number, an object and a member that is not there all read as empty text.
+  for (const char* member : {"reason", "state", "offer", "recipient"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(vc::text_of(r, member), "");
+  }
+  // The id is the exception: it keeps its type, and only a missing one becomes null.
+  EXPECT_EQ(vc::record_id(json{{"id", 42}}), json(42));
+  EXPECT_EQ(vc::record_id(r), json(nullptr));
+  for (const char* state : {"ringing", "connecting", "connected"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(vc::is_active_state(json(state)));
+  }
+  for (const json& state : {json("Ringing"), json(""), json(3), json(nullptr), json::array({"ringing"})}) {
+    SCOPED_TRACE(state.dump());
+    EXPECT_FALSE(vc::is_active_state(state));
   }
 }
 
@@ -100,7 +126,15 @@
       {"only final calls", json{{"calls", {record({{"state", "ended"}}), record({{"state", 3}})}}}, none, nullptr},
       {"ringing from a contact", json{{"calls", {record({})}}}, incoming, nullptr},
       {"ringing from a stranger", json{{"calls", {record({{"caller", "install-eve"}})}}}, decline, "c1"},
-      {"caller missing is a stranger", json{{"calls", {record({{"caller", nullptr}})}}}, decline, "c1"},
+      {"caller null is a stranger", json{{"calls", {record({{"caller", nullptr}})}}}, decline, "c1"},
+      {"caller missing is a stranger",
+       json{{"calls", {json{{"id", "c1"}, {"state", "ringing"}, {"recipient", own}}}}}, decline, "c1"},
+      {"caller not text is a stranger", json{{"calls", {record({{"caller", 5}})}}}, decline, "c1"},
+      // Without a readable recipient the call is not for us, even from a contact.
+      {"recipient missing is stale",
+       json{{"calls", {json{{"id", "c1"}, {"state", "ringing"}, {"caller", "install-bea"}}}}}, hangup, "c1"},
+      {"recipient not text is stale", json{{"calls", {record({{"recipient", 7}})}}}, hangup, "c1"},
+      {"state null or missing", json{{"calls", {record({{"state", nullptr}}), json{{"id", "c2"}}}}}, none, nullptr},
       {"id copied as received", json{{"calls", {record({{"caller", "x"}, {"id", 42}})}}}, decline, 42},
       {"connected for us is stale", json{{"calls", {record({{"state", "connected"}})}}}, hangup, "c1"},
       {"our own ringing call is stale", json{{"calls", {record({{"recipient", "install-bea"}, {"caller", own}})}}}, hangup, "c1"},
@@ -153,6 +187,18 @@
        "Declined: busy"},
       {"state missing", json{{"calls", {json{{"id", "1"}, {"reason", "lost"}}}}}, true, 2, "failed: lost"},
       {"neither state nor reason", json{{"calls", {json{{"id", "1"}}}}}, true, 2, "failed: "},
+      // The call asked about is "1"; its record counts wherever it stands in the list.
+      {"only another call", json{{"calls", {record({})}}}, true, 0, ""},
+      {"missing id never matches", json{{"calls", {json{{"state", "ringing"}}}}}, true, 0, ""},
+      {"found after another call",
+       json{{"calls", {record({{"state", "ended"}}), record({{"id", "1"}, {"state", "connecting"}})}}}, true, 1, "connecting"},
+      // An answer can parse and still be no description; once one is applied, none is read.
+      {"answer not an object", json{{"calls", {record({{"id", "1"}, {"answer", "[1]"}})}}}, true, 1,
+       "error:Session description is not a JSON object"},
+      {"bad answer not read once applied", json{{"calls", {record({{"id", "1"}, {"answer", "nope"}})}}}, false, 1, "ringing"},
+      // A reason that is not text reads like a missing one.
+      {"reason null", json{{"calls", {record({{"id", "1"}, {"state", "ended"}, {"reason", nullptr}})}}}, true, 2, "ended: "},
+      {"reason not text", json{{"calls", {record({{"id", "1"}, {"state", "ended"}, {"reason", 5}})}}}, true, 2, "ended: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
